A script or replay file saved as UTF-16, which some editors do by default or on request, cannot be played today. Its bytes are taken over unchanged, so even a plain `tick` line is not recognised, although a UTF-8 byte-order mark is already tolerated. A script file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same script saved as UTF-8. If such a file is damaged UTF-16, its problem should say so after the path. A script stream that begins with such a mark should be refused at line 1 with a message naming UTF-16. Other input must read as before.

ReadScriptFile asks ReadFilePrefix for the bytes, rejects an error or an oversized file, and otherwise copies the bytes into `file.text` one for one. Nothing there considers how the text is encoded. The only place that does is ReadLine, which strips the three bytes EF BB BF from the first line because some editors put them before UTF-8. The same kind of editor can also save UTF-16, and that case is not handled at all.

A small example shows the effect. The script `tick` followed by a newline, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 74 00 69 00 63 00 6B 00 0A 00. Today `file.text` receives all twelve. ReadLine stops at the 0A byte, so `raw_` holds ten bytes: the mark and four letters, each followed by a zero byte. It does not begin with the UTF-8 mark, so nothing is removed, and the line cannot equal "tick". Whatever refuses it later probably calls it an unknown command, which is a puzzling message for someone whose editor shows a correct script.

The right place for the conversion is ReadScriptFile. It holds the whole file in memory, it can tell from the first two bytes what the file is, and it already has a channel for saying what is wrong, namely `problem`. I know that both the windowless actions and the replay file code load their text through this function, so both gain the feature without a change of their own.

The alternative is to convert inside ReadLine, which would also cover streams. I decide against it. ReadLine looks for a single 0A byte, and in UTF-16 that byte is only half of a newline and can also be half of some other character. ReadLine would therefore have to remember the encoding from one line to the next, and that needs a new member of ScriptReader, whose declaration is in the header. It would also put extra work into a loop whose comment stresses how cheap a "tick" line has to be.

A stream still deserves a clear answer. When the first line begins with a UTF-16 mark, ReadLine will throw a ScriptError with line number 1 and a message that names UTF-16. This cannot hit a file that ReadScriptFile has converted, because the bytes FE and FF never occur in UTF-8. The test runs only for line 1, so each later line pays for one integer comparison, just as it does now.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in a file without a mark would be a heuristic, and it could misjudge a file that is simply damaged. With the mark as the only criterion, a file that begins with anything else gets exactly the text it gets today, including one with the UTF-8 mark, which still stays in `file.text` until ReadLine strips it.

The conversion walks the text two bytes at a time, starting behind the mark, so the mark itself does not reach the result. A code unit outside the surrogate range is the character itself. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the two together give a character above FFFF. For example, D83D followed by DC0D becomes U+1F40D, which is the four UTF-8 bytes F0 9F 90 8D. Such characters can plausibly occur in comments or in text typed into a dialog, so leaving them out would be a poor shortcut.

Damaged input needs a decision. An odd number of bytes, a second half without its first, or a first half without its second all mean that the file is not whole UTF-16. I could put in a replacement character and carry on, but a script would then run with text its author never wrote. Refusing the file is the safer choice, and it suits a function that otherwise returns either the text or a problem. The message follows the existing "PATH: reason" form, and `file.text` stays empty in that case, as it does for the other problems.

The size limit needs a moment's thought. The check compares `read.bytes.size()` with `kScriptFileLimit`, so it measures the file on disk, and I keep it that way. For ASCII the converted text is about half as long as the file. In the worst case two bytes become three, so a 16 MB file can yield about 24 MB of text, which is still bounded. Checking the converted text as well would reject files that meet the documented limit, so instead I extend the comment beside the request to say what the limit counts.

The line limit moves the other way. ReadLine counts the bytes of the stream it is given, and for a converted file those are UTF-8 bytes. A line is therefore measured exactly as if the script had been saved as UTF-8 from the start, which is what the feature promises.

With the new code, the twelve-byte example gives `file.text` the five bytes of "tick" and a newline. ReadLine then yields a `raw_` of exactly "tick". The big-endian form, FE FF 00 74 and so on, gives the same five bytes. If the last byte of either form is cut off, the size is eleven, and the file is reported as not being whole UTF-16. A file holding only the two mark bytes becomes an empty text, so it behaves like an empty script.

The helpers go into an unnamed namespace in this source file, since no other file needs them. The UTF-8 mark, today a local constant in ReadLine, moves there to sit with the two UTF-16 marks, so that the three are defined together. ReadLine and ReadScriptFile share the one test for a UTF-16 mark and cannot drift apart. The standard library's own conversion facet for this job is deprecated, and the loop is short, so I write it out.

Tests should pin down the `tick` script in both byte orders, compared with the same script in UTF-8, and one character from each UTF-8 length from one to four bytes. They should also cover an odd byte count, a lone second half, a first half at the very end, and a first half followed by an ordinary letter. Each of these four should give a problem that begins with the path, and an empty text.

On the stream side, a ScriptReader over the raw UTF-16 bytes should throw a ScriptError whose line is 1, both from Next and from ReadFirstLine, since both reach ReadLine. A stream with the UTF-8 mark should still read as it does now. The comment at the top of the file also has to change, because it should say that a file may be UTF-16 while a stream has to be UTF-8.

@@ -1,25 +1,101 @@
 /*
- * Loads script text within a size limit, and separately turns a stream of script lines into steps.
+ * Loads script text within a size limit, as UTF-8 even from a UTF-16 file, and separately turns a
+ * stream of script lines into steps.
  * ReadLine fills `buffer_` and points `raw_` into it, so `raw_` holds only until the next call.
  * Next parses that line, attaches the rows of a `board` command, and throws ScriptError with a
  * line number when a line is refused. ReadFirstLine may be called before Next to check the first
- * line early.
+ * line early. A stream, unlike a file, has to be UTF-8: ReadLine refuses one that begins with a
+ * UTF-16 byte-order mark.
  */
 #include "script/script_reader.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
 
 namespace coilrun {
+
+namespace {
+
+// The byte-order marks that some editors put before a text, one for each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// No UTF-8 text is taken for UTF-16: the bytes FE and FF never occur in it.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 code unit in the bytes `at` and `at + 1` of `text`.
+char32_t CodeUnit(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto byte = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    return bigEndian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // A continuation byte, with the six bits of `character` from bit `shift` up.
+    const auto appendNext = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendNext(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendNext(6);
+        appendNext(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendNext(12);
+        appendNext(6);
+        appendNext(0);
+    }
+}
+
+// `text`, which begins with a UTF-16 mark, as UTF-8 without the mark. Nothing when it is
+// damaged: an odd number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+        char32_t character = CodeUnit(text, at, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            if (character >= 0xDC00 || at == text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = CodeUnit(text, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, character);
+    }
+    return converted;
+}
+
+}  // namespace
 
 ScriptFile ReadScriptFile(const std::string& path) {
     ScriptFile file;
     // One byte beyond the limit is requested, so that a file too large can be told from one of
-    // exactly the limit.
+    // exactly the limit. The limit counts the bytes of the file, not of the UTF-8 made from it.
     const ReadResult read = ReadFilePrefix(path, kScriptFileLimit + 1);
     if (read.error) {
         file.problem = read.error->Describe();
@@ -27,7 +103,14 @@
         file.problem = path + ": larger than a script can be (" +
                        std::to_string(kScriptFileLimit / (1024 * 1024)) + " MB)";
     } else {
-        file.text.assign(read.bytes.begin(), read.bytes.end());
+        std::string text(read.bytes.begin(), read.bytes.end());
+        if (!IsUtf16(text)) {
+            file.text = std::move(text);
+        } else if (std::optional<std::string> converted = Utf8FromUtf16(text)) {
+            file.text = std::move(*converted);
+        } else {
+            file.problem = path + ": begins as UTF-16 text but is not whole UTF-16";
+        }
     }
     return file;
 }
@@ -61,10 +144,14 @@
     }
     raw_ = std::string_view(buffer_.data(), taken);
     ++lineNumber_;
-    // A byte-order mark, which some editors put before UTF-8, is no part of the text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (lineNumber_ == 1 && raw_.starts_with(kByteOrderMark)) {
-        raw_.remove_prefix(kByteOrderMark.size());
+    if (lineNumber_ == 1) {
+        // The mark of UTF-8 is no part of the text. That of UTF-16 can only come from a stream
+        // that did not pass through ReadScriptFile, and no line of it could be understood.
+        if (raw_.starts_with(kUtf8Mark)) {
+            raw_.remove_prefix(kUtf8Mark.size());
+        } else if (IsUtf16(raw_)) {
+            throw ScriptError{lineNumber_, "the script is UTF-16 text, it has to be UTF-8 here"};
+        }
     }
     return true;
 }
